The benchmark's console output is hard to read. Each summary line repeats its labels, and a long figure name pushes its numbers out of line. A missing reading is printed as -1.0, as if it were a time. The title speaks of 0 notes when the large page is left out, and of "1 runs". Only the exit code tells the overall result.

Print the summary as tables with column headings, show a missing reading as "none", word the title to fit what was measured, and end with a line saying whether the targets are met. Measurements, targets and exit codes stay as they are.

The benchmark produces two kinds of text: several lines per run while it works, and a summary at the end. Both are meant for a person comparing the program with its baseline, and both make that person work harder than necessary. The ratios and the pass rule are sound, so I treat this purely as a matter of presentation and leave the calculations alone.

The summary comes from `Report`, which prints one sentence per figure: the best run "against" the baseline's best, the unit, a ratio, then the word median and the same three numbers again. With several figures under each other, the labels take as much room as the values. The name is padded to 34 characters, which is not a maximum: a name such as "page of a 4000x3000 JPEG against BMP" has 36, so every number after it moves two places to the right and no longer lines up with the rows above.

A table suits this data better. I add a heading function that prints the title, a line grouping the columns into best runs and medians, and a line with the column names. `Report` then prints only values under them. The name column becomes 36 wide, enough for the example above, and the unit gets its own column because the figures are not all in milliseconds. Widening the padding alone would cure the misalignment, but the repeated words would remain.

The target needs care, because it is judged against the ratio of the best runs and not against the ratio of the medians. I keep the calculation of `met` exactly as it stands and put the target in the last column, followed by MISSED when `met` is false. A figure whose target is 0 has no target at all. Today its line simply stops after the median ratio, which in a table would look like a value that was forgotten, so I print "none" in that column. The comment in `Report` explaining why the best runs count stays true and stays where it is.

The run lines have a different problem. Negative values mean that there is no reading, as the checks right after the prints show: `bBar < 0`, `pPng < 0` and so on end the benchmark with code 2. But the values are printed before they are checked, with `%.1f`. If the bar of the program gives -1 and its baseline 40, the line reads "bar -1.0/40.0 ms". With the new text it reads "bar none/40.0 ms", and the reader sees at once which reading is the reason for the "run 1 failed" that follows.

I want one small function for this, `Reading`, which gives "none" for a negative value and otherwise the same one-decimal text as now. Moving the checks ahead of the prints would be the alternative, but then a failed run would lose its line, and that line is the only place that tells which of the readings are missing. I choose "none" rather than "failed" because a page's reading may be missing merely because an earlier step of the same run went wrong; that is probably the case for the later ones of the four. The strings are temporaries inside the `printf` call, so they live until the call has returned.

The title of the first table has its own flaw. It always names both page sizes, although `gLargeNotes > 0` guards the large page's run, so the large page can be left out. With 0 large notes and a single run, the present line is "pages of 100 and 0 text notes, 1 runs:", taking the small page at its 100 notes. I build the title from parts, so the same input gives "pages of 100 text notes, 1 run:". With 1000 large notes and 5 runs it remains "pages of 100 and 1000 text notes, 5 runs:". The rows need no matching change, because `Report` already returns true without printing when a figure has no runs.

Finally, the overall result is only in the return value, `met ? 0 : 1`. Someone watching the console has to scan the rows for MISSED, and when there is none, nothing confirms it. I add a closing line after the last table, chosen by the same `met`, so the sentence and the exit code cannot disagree. It speaks of the targets above, which keeps it honest when the large page is left out.

One thing has to be checked outside this code: whether any script picks numbers out of the summary by the words "best" or "ratio". The exit codes are the more likely interface for a script, and they do not change. The run lines keep their wording and order, so only a missing reading looks different there.

No automated test seems worthwhile for console layout, but a reviewer can pin down a few cases by hand: a figure with a target that is met, one that misses it, one without a target, a negative reading, and a benchmark of one run with 0 large notes. In the tables, each value should end in the same column as its heading, since both use the same widths. A value wider than 9 characters would still push its row out of line, but at one decimal that takes ten million milliseconds, close to three hours for one reading.

@@ -555,7 +555,26 @@
   std::vector<double> program, baseline;
 };
 
-// Prints a figure; false when its best ratio misses the target.
+// A reading as a run's line prints it: "none" for the negative value that
+// stands for a missing one.
+std::string Reading(double value) {
+  if (value < 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// The title of a table of figures and the headings of the columns that
+// Report fills.
+void ReportHeading(const std::string& title) {
+  std::printf("%s\n", title.c_str());
+  std::printf("  %-36s %-4s %26s  %26s\n", "", "", "best runs", "medians");
+  std::printf("  %-36s %-4s %9s %9s %6s  %9s %9s %6s  %6s\n", "figure", "unit", "program", "baseline", "ratio",
+              "program", "baseline", "ratio", "target");
+}
+
+// Prints a figure as a row of the table; false when its best ratio misses
+// the target.
 bool Report(const Figure& f) {
   if (f.program.empty() || f.baseline.empty()) return true;
   // The best run of each is the one least disturbed by whatever else the
@@ -564,11 +583,15 @@
   // The medians are printed too: each run's program and baseline ran one
   // after the other, under much the same load.
   double ratio = Best(f.program) / Best(f.baseline);
-  std::printf("  %-34s best %9.1f against %9.1f %s, ratio %.2f; median %9.1f against %9.1f, ratio %.2f",
-              f.name.c_str(), Best(f.program), Best(f.baseline), f.unit, ratio, Median(f.program),
-              Median(f.baseline), Median(f.program) / Median(f.baseline));
+  std::printf("  %-36s %-4s %9.1f %9.1f %6.2f  %9.1f %9.1f %6.2f", f.name.c_str(), f.unit, Best(f.program),
+              Best(f.baseline), ratio, Median(f.program), Median(f.baseline),
+              Median(f.program) / Median(f.baseline));
   bool met = f.target == 0 || ratio <= f.target;
-  if (f.target != 0) std::printf(" (target %.1f)%s", f.target, met ? "" : "  MISSED");
+  if (f.target != 0) {
+    std::printf("  %6.1f%s", f.target, met ? "" : "  MISSED");
+  } else {
+    std::printf("  %6s", "none");
+  }
   std::printf("\n");
   return met;
 }
@@ -588,9 +611,11 @@
   bool Run(const std::string& root, const Page& page, int run) {
     StartFigures b = TimeBaselineStart(root, page);
     StartFigures p = TimeProgramStart(root, page);
-    std::printf("run %d, %d notes: start %.1f/%.1f ms, memory %.1f/%.1f MiB, away %.1f/%.1f ms, "
-                "quit %.1f/%.1f ms (program/baseline)\n",
-                run + 1, page.notes, p.start, b.start, p.memory, b.memory, p.away, b.away, p.quit, b.quit);
+    std::printf("run %d, %d notes: start %s/%s ms, memory %s/%s MiB, away %s/%s ms, "
+                "quit %s/%s ms (program/baseline)\n",
+                run + 1, page.notes, Reading(p.start).c_str(), Reading(b.start).c_str(),
+                Reading(p.memory).c_str(), Reading(b.memory).c_str(), Reading(p.away).c_str(),
+                Reading(b.away).c_str(), Reading(p.quit).c_str(), Reading(b.quit).c_str());
     std::fflush(stdout);
     if (!b.Complete() || !p.Complete()) return false;
     start.program.push_back(p.start);
@@ -631,8 +656,8 @@
   for (int run = 0; run < runs; ++run) {
     double bBar = TimeBaselineBar(), pBar = TimeProgramBar(root.path());
     double bPage = TimeBaseline(root.path()), pPage = TimeProgram(root.path());
-    std::printf("run %d: bar %.1f/%.1f ms, page %.1f/%.1f ms (program/baseline)\n", run + 1, pBar, bBar, pPage,
-                bPage);
+    std::printf("run %d: bar %s/%s ms, page %s/%s ms (program/baseline)\n", run + 1, Reading(pBar).c_str(),
+                Reading(bBar).c_str(), Reading(pPage).c_str(), Reading(bPage).c_str());
     std::fflush(stdout);
     if (bBar < 0 || pBar < 0 || bPage < 0 || pPage < 0 || !small.Run(root.path(), SmallPage(), run) ||
         (gLargeNotes > 0 && !large.Run(root.path(), LargePage(), run))) {
@@ -643,8 +668,9 @@
     double pBmp = TimePicturePage(root.path(), kBmpPage, kPictureNotes);
     double pJpeg = TimePicturePage(root.path(), kJpegPhotoPage, 1);
     double pPhotoBmp = TimePicturePage(root.path(), kBmpPhotoPage, 1);
-    std::printf("run %d: pictures PNG %.1f / BMP %.1f ms, photo JPEG %.1f / BMP %.1f ms\n", run + 1, pPng, pBmp,
-                pJpeg, pPhotoBmp);
+    std::printf("run %d: pictures PNG %s / BMP %s ms, photo JPEG %s / BMP %s ms\n", run + 1,
+                Reading(pPng).c_str(), Reading(pBmp).c_str(), Reading(pJpeg).c_str(),
+                Reading(pPhotoBmp).c_str());
     std::fflush(stdout);
     if (pPng < 0 || pBmp < 0 || pJpeg < 0 || pPhotoBmp < 0) {
       std::printf("run %d failed\n", run + 1);
@@ -659,13 +685,16 @@
     page.program.push_back(pPage);
     page.baseline.push_back(bPage);
   }
-  std::printf("pages of %d and %d text notes, %d runs:\n", kDefaultNotes, gLargeNotes, runs);
+  std::string title = "pages of " + std::to_string(kDefaultNotes);
+  if (gLargeNotes > 0) title += " and " + std::to_string(gLargeNotes);
+  ReportHeading(title + " text notes, " + std::to_string(runs) + (runs == 1 ? " run:" : " runs:"));
   bool met = true;
   for (const Figure* f : {&startUp, &page}) met = Report(*f) && met;
   met = small.Report() && met;
   met = large.Report() && met;
-  std::printf("picture pages:\n");
+  ReportHeading("picture pages:");
   for (const Figure* f : {&pictures, &photo}) met = Report(*f) && met;
+  std::printf("%s\n", met ? "every target above is met" : "a target is missed, see MISSED above");
   return met ? 0 : 1;
 }
 
